While typing in a text layer, holding Ctrl makes no difference to the caret and delete keys: Ctrl+Left moves one character, Ctrl+Backspace removes one character, and Ctrl+Home and Ctrl+End stay on the current line. Correcting longer text is slow as a result. With Ctrl alone held, Left and Right, including their numeric keypad keys, should move by words within a line, Backspace and Delete should remove up to the word boundary, and Home and End should go to the start and end of the whole text. Punctuation should count separately from words. Without Ctrl, these keys must behave as today.

KeyDown receives a TCVShiftSet, but the parameter has no name, so the handler cannot tell Ctrl+Left from Left. The vkLeft branch subtracts one from FCaretColumn, the vkRight branch adds one, and vkHome and vkEnd set the column while leaving FCaretLine alone. Backspace and Delete each remove one character within a line. The modifier reaches the function and is dropped there, and that is the whole cause.

Ctrl on these keys has a well-known meaning in text editors, and this tool already handles a caret, several lines and both delete keys, so the word forms belong in the same switch. I give the parameter a name and compute one local flag, ctrl, before the switch. Each affected branch then picks its target from that flag. Separate key cases or a second handler would repeat the rules for crossing lines and joining them, which are the same with and without Ctrl.

The flag is true only when shift equals ssCtrl. The declaration of TCVShiftSet says that tests on it compare the whole value, and an exact comparison suits this case. Ctrl with Alt, which some keyboard layouts produce for AltGr, keeps the plain key behaviour, and so does Ctrl with Shift. The tool has no text selection in these branches, so giving Ctrl+Shift+Left a word step of its own would suggest a selection that never appears.

The word rule needs a definition. Splitting at spaces alone is the simplest choice, but then a comma or a closing bracket sticks to the word before it, and Ctrl+Backspace removes more than the user expects. I therefore sort characters into three groups: spaces, word characters and everything else. Letters, numbers, combining marks and the underscore are word characters. Marks have to be included, because otherwise a decomposed accented letter would end a word in the middle. One consequence is that an apostrophe is a stop of its own, so a contraction takes several steps. I accept that in exchange for a rule that is short and predictable.

Stepping left first skips the spaces before the caret and then the run of one group in front of them. Stepping right skips the run that starts at the caret and then the spaces after it. Both therefore stop at the start of a run, or at the edge of the line. The two halves of a surrogate pair are neither spaces nor letters when looked at singly, so they fall into the same group and a word step does not land between them.

Take the single line "Hello, world", which has 12 characters, with the caret at column 12. Under the present lines Ctrl+Left gives column 11, exactly as Left does. Under the new lines it gives 7, the start of "world". A second press passes the space and the comma and gives 5, and a third gives 0. Going the other way from column 0, Ctrl+Right gives 5, then 7, then 12, where today the first press gives 1.

Deletion uses the same two functions, so the removed text is exactly what the matching caret key would cross. With the caret at column 12, Ctrl+Backspace today leaves "Hello, worl" with the caret at 11. It will leave "Hello, " with the caret at 7. Ctrl+Delete at column 0 today removes only the "H", and it will remove "Hello" and leave ", world". For Backspace I compute the start first, remove the distance from there to the caret, and then set the caret to the start. With Ctrl off the start is FCaretColumn - 1, so the result is the same single character as before.

Line boundaries keep their present rules. At column 0 with a line above, Left moves to the end of that line, and Ctrl+Left does the same instead of also jumping over that line's last word. At the end of a line, Right goes to column 0 of the next line if there is one. Delete at the end of a line pulls the following line up with or without Ctrl, and Backspace at column 0 keeps its own branch for joining lines. Stopping at the break keeps one key press from removing a break and a word together, which would be hard to foresee.

Home and End need only a change of line before the column is set. Ctrl+Home puts FCaretLine at 0 and then the column at 0. Ctrl+End selects the last line and then takes that line's length. With the lines "one" and "two words" and the caret on the first line, End gives line 0, column 3 today whatever modifier is held, whereas Ctrl+End will give line 1, column 9. An empty list has no last line, so the line index is kept from falling below 0 and the column is 0.

The caret may also stand on a line that the list does not contain yet, as the existing length lambda allows for. For the caret keys I read the line through QStringList's value, which returns an empty string for a missing index. The leftward step also limits its column to the length of the text, so a stale column cannot cause a read past the end. In the Backspace and Delete branches the text is already available as current.

No declaration has to change, because the parameter is already part of KeyDown's signature and the helpers can stay local to the file. The comment in the Delete branch says that the character after the caret goes, which will no longer be the full rule, so it has to mention the word form. It still has to be checked that the shell passes Ctrl combinations on to the tool during an edit. If it keeps some of them for itself, those keys simply stay without effect here.

A test should pin the columns 12, 7, 5 and 0 for Ctrl+Left on "Hello, world" and the reverse sequence for Ctrl+Right, along with the text and caret after Ctrl+Backspace and Ctrl+Delete. It should cover a step across a line break in both directions, and Ctrl+End both with two lines and on a layer without any. Finally, it should send the same keys with a shift of 0 and with Ctrl and Shift together, and expect single-character steps in both cases.

@@ -125,6 +125,46 @@
         return 0;
     const TRGBTriple& c = ColorManager->Foreground();
     return uint32_t(c.Red) | uint32_t(c.Green) << 8 | uint32_t(c.Blue) << 16;
+}
+
+// Spaces (0), word characters (1) and everything else (2) form separate groups, so a word step
+// through "Hello, world" stops at the comma as well. Combining marks belong to the letter before
+// them.
+int32_t CharacterGroup(QChar c)
+{
+    if (c.isSpace())
+        return 0;
+    return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_') ? 1 : 2;
+}
+
+// Skips the spaces before the column and then the run of one group in front of them: in "one two "
+// column 8 gives 4, and column 4 gives 0.
+int32_t PreviousWordStart(const QString& text, int32_t column)
+{
+    column = std::min(column, int32_t(text.size()));
+    while (column > 0 && text[column - 1].isSpace())
+        --column;
+    if (column == 0)
+        return 0;
+    const int32_t group = CharacterGroup(text[column - 1]);
+    while (column > 0 && CharacterGroup(text[column - 1]) == group)
+        --column;
+    return column;
+}
+
+// Skips the run of one group at the column and then the spaces after it: in "one two" column 0
+// gives 4, and column 4 gives 7, the end of the line.
+int32_t NextWordStart(const QString& text, int32_t column)
+{
+    const int32_t size = int32_t(text.size());
+    if (column >= size)
+        return size;
+    const int32_t group = CharacterGroup(text[column]);
+    while (column < size && CharacterGroup(text[column]) == group)
+        ++column;
+    while (column < size && text[column].isSpace())
+        ++column;
+    return column;
 }
 
 // Missing lines up to the caret line are added empty.
@@ -477,7 +517,7 @@
     RemoveCaret();
 }
 
-void TCVTextTool::KeyDown(TCVDocumentWindow* window, uint16_t& key, TCVShiftSet)
+void TCVTextTool::KeyDown(TCVDocumentWindow* window, uint16_t& key, TCVShiftSet shift)
 {
     const TBusyScope busy(FBusyCounter);
     if (!KeysReachLayer(window))
@@ -488,16 +528,29 @@
         // A caret line that does not exist yet counts as empty, so moving the caret never reads
         // past the list.
         const auto length = [&lines](int32_t line) { return line < lines.size() ? int32_t(lines[line].size()) : 0; };
+        // Ctrl alone widens a key's reach to a word, or to the whole text for Home and End. With
+        // any further modifier, such as the Alt of AltGr, the key keeps its plain meaning.
+        const bool ctrl = shift == ssCtrl;
         bool changed = false;
         switch (key) {
-        case vkEnd: FCaretColumn = lines.isEmpty() ? 0 : length(FCaretLine); changed = true; break;
-        case vkHome: FCaretColumn = 0; changed = true; break;
+        case vkEnd:
+            if (ctrl)
+                FCaretLine = std::max<int32_t>(0, int32_t(lines.size()) - 1);
+            FCaretColumn = lines.isEmpty() ? 0 : length(FCaretLine);
+            changed = true;
+            break;
+        case vkHome:
+            if (ctrl)
+                FCaretLine = 0;
+            FCaretColumn = 0;
+            changed = true;
+            break;
         case vkLeft:
         case vkNumpad4:
             // At the start of a line the caret moves to the end of the line above; at the very
             // start of the text nothing happens.
             if (FCaretColumn > 0) {
-                --FCaretColumn;
+                FCaretColumn = ctrl ? PreviousWordStart(lines.value(FCaretLine), FCaretColumn) : FCaretColumn - 1;
                 changed = true;
             } else if (FCaretLine > 0) {
                 --FCaretLine;
@@ -516,7 +569,7 @@
                     changed = true;
                 }
             } else {
-                ++FCaretColumn;
+                FCaretColumn = ctrl ? NextWordStart(lines.value(FCaretLine), FCaretColumn) : FCaretColumn + 1;
                 changed = true;
             }
             break;
@@ -564,8 +617,9 @@
                         lines[FCaretLine] += text;
                     FCaretColumn = int32_t(lines[FCaretLine].size());
                 } else {
-                    current.remove(FCaretColumn - 1, 1);
-                    --FCaretColumn;
+                    const int32_t start = ctrl ? PreviousWordStart(current, FCaretColumn) : FCaretColumn - 1;
+                    current.remove(start, FCaretColumn - start);
+                    FCaretColumn = start;
                 }
             } else if (key == vkTab) {
                 // A tab is stored as two spaces: in "ab" with the caret at column 1 it gives "a
@@ -582,10 +636,11 @@
                 ++FCaretLine;
                 FCaretColumn = 0;
             } else {
-                // Within a line the character after the caret goes; at its end the following line
-                // is pulled up and joined on. At the end of the last line the text stays as it is.
+                // Within a line the character after the caret goes, or with Ctrl everything up to
+                // the next word; at its end the following line is pulled up and joined on. At the
+                // end of the last line the text stays as it is.
                 if (FCaretColumn < current.size())
-                    current.remove(FCaretColumn, 1);
+                    current.remove(FCaretColumn, ctrl ? NextWordStart(current, FCaretColumn) - FCaretColumn : 1);
                 else if (FCaretLine + 1 < lines.size())
                     lines[FCaretLine] += lines.takeAt(FCaretLine + 1);
             }
